The flyout panels of the tool column can hardly be worked from the keyboard. An opener can be pressed with the keyboard, but focus stays outside the panel it shows. Let Right on such an opener show its panel and focus the first usable icon. Inside, the arrow keys should move between usable icons by their position, and Home and End go to the first and last. Escape, or Left with no usable icon further left, should close the panel and return focus to its opener, as should running an icon that closes its panel. Escape on an opener should close the open panel. Keys with modifiers keep their present meaning.

The column reacts to the pointer in two ways: a click on an opener, and the mouse entering it while `FlyoutsOnHover` is set. `eventFilter` tests for `QEvent::Enter` alone, so a key press passes through it untouched and only gets whatever `QToolButton` does by itself. That is enough to press an opener with Space, but nothing carries the focus on into the panel that then appears.

The cause lies in the parentage. `addPanel` makes each panel a child of the window, because a child of the column would be cut off at the column's edge. The icons are therefore not next to their opener in the widget tree, and Qt's tab order knows nothing of the relation between the two. A user who shows a panel by key has to tab through unrelated controls until an icon happens to get the focus.

Closing has a matching gap. `runIcon` calls `panel->hide()` unless the icon has `keepsPanelOpen`. When the focus is on an icon at that moment, Qt passes it to the next widget in the tab order that can take it. The user then has to find the way back, so I treat entering and leaving the panel as one piece of work.

The event filter is the natural place for this. It already watches the openers, and `openers_` tells which row a watched button belongs to. I install the same filter on each panel's icon buttons in `addPanel`. The lookup in `openers_` then decides between the two kinds of button: a hit is an opener, and anything else is an icon. The hover branch is not disturbed, because an icon is never found in `openers_` and so still opens nothing when the mouse enters it.

I considered handling the keys in `FlyoutPanel`, which owns the icons. But the panel does not know its opener, and the way back is half of the feature. Changing the tab order with `QWidget::setTabOrder` is the other candidate. It would give a linear walk through the icons, but no rows, no closing and no opening with Right. The column knows both sides, and its public functions suffice for small helpers local to this file, so the class keeps its interface.

Right on an opener goes through `runOpener`, so the keyboard gets the same preparation of the top menu as a click. If the panel is already visible, `runOpener` returns without touching it, and the focus then still moves to the first usable icon. I restrict this to rows whose action is `OpenerAction::OpenPanel`, just as hovering is restricted. Right on one of the toggles or on the animation opener is not handled and reaches the button as before.

Inside a panel I choose the target by geometry instead of by index arithmetic on the column count. An icon may be hidden or disabled, and an index step would have to skip those and still land somewhere sensible. `NeighbourIcon` looks at the visible and enabled icons that lie ahead in the key's direction and takes the one with the smallest distance, where an offset to the side counts double. This way the helper does not have to assume how the panel fills its grid.

Take a panel with three icon buttons 36 pixels square in the first row, at centres (18,18), (59,18) and (100,18), and one in the second row at (18,59). Down on the icon at (100,18) finds only the icon at (18,59), which is 41 ahead and 82 aside. Its distance is 205, and since it is the sole candidate it gets the focus. Under the present filter the same key is left to the button, which treats it as a step in the tab order.

From the icon at (18,59), Right must not jump back up to the first row. The icon at (59,18) is 41 ahead but also 41 aside, which is not below half the button's height of 18, so it is skipped, and so is the one at (100,18). The focus therefore stays where it is. Left from the same icon finds nothing ahead either, but there the missing neighbour means leaving the panel, as in a cascading menu.

Leaving always goes through `ClosePanel`. It first checks whether the focus lies inside the panel and, if so, hands it to the opener before hiding. The order matters, because hiding first would let Qt choose the next widget. I ask the window for its `focusWidget()` and not the application, so the answer does not depend on the window being active. An opener that is not visible does not get the focus, and in that case Qt's own choice stands.

`runIcon` uses the same function. A mouse user notices no difference, since a `QToolButton` takes the focus by Tab and not by a click unless its policy is changed. For a keyboard user the focus is back on the opener before the icon's command starts. Some commands wait for Enter or Escape, and it still has to be checked that they read those keys correctly while an opener has the focus.

If no icon of a panel is usable, Right shows the panel and the focus remains on the opener. That is one reason why Escape is also handled there: it closes whichever panel is open, and without an open panel it is passed on. Only the key press is consumed. The release still travels up to the main window, which announces `escapeReleased`, so that a run or a pick stopped by Escape is still told of it.

Keys held with Shift, Control, Alt or Meta are left alone, so combinations keep their present meaning. The keypad modifier is deliberately not among them, because arrow keys may arrive with it set on some keyboards and platforms. Up and Down on an opener are not handled either: Qt already moves the focus along the tab order for them, which serves a vertical column well enough.

A test should send Right to a panel's opener and expect that panel to be open with its first enabled icon as the window's `focusWidget()`. It should then walk with the arrows past a disabled icon, press Home and End, and leave once with Escape and once with Left from the leftmost icon, expecting no open panel and the focus on the opener each time. Further cases are running an icon without `keepsPanelOpen` while it has the focus, Escape on an opener with and without an open panel, and Control with Right, which must open nothing.

@@ -4,15 +4,20 @@
  * is on, leads to runOpener, which shows a panel, triggers a menu item or starts the animation. A
  * click on a panel's icon leads to runIcon. Icons bound to menu items follow the enabled state of
  * the item and its menus, while the undo icons are set each time their panel is shown.
+ * From the keyboard, Right on an opener leads into its panel, the arrow keys, Home and End move
+ * between the icons, and Escape or Left at the panel's left edge lead back to the opener.
  */
 #include "app/tool_column.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/command_runner.h"
 #include "app/flyout_panel.h"
@@ -64,6 +69,101 @@
     return true;
 }
 
+// The opener that shows the panel; nil when no row names it.
+QToolButton* OpenerOf(const ToolColumn& column, const FlyoutPanel& panel) {
+    for (const OpenerRow& row : ToolColumnOpeners())
+        if (row.panel == panel.row().panel) return column.opener(row.name);
+    return nullptr;
+}
+
+void ClosePanel(const ToolColumn& column, FlyoutPanel& panel) {
+    // The focus goes back before the panel is hidden: Qt would otherwise pass it to whatever
+    // widget comes next in the tab order.
+    if (panel.isAncestorOf(panel.window()->focusWidget())) {
+        QToolButton* opener = OpenerOf(column, panel);
+        if (opener && opener->isVisible()) opener->setFocus();
+    }
+    panel.hide();
+}
+
+bool CanTakeFocus(const QToolButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// Without a usable icon the focus stays where it is.
+void FocusFirstIcon(const FlyoutPanel& panel) {
+    const std::vector<QToolButton*>& buttons = panel.iconButtons();
+    const auto first = std::find_if(buttons.begin(), buttons.end(), CanTakeFocus);
+    if (first != buttons.end()) (*first)->setFocus();
+}
+
+void FocusLastIcon(const FlyoutPanel& panel) {
+    const std::vector<QToolButton*>& buttons = panel.iconButtons();
+    const auto last = std::find_if(buttons.rbegin(), buttons.rend(), CanTakeFocus);
+    if (last != buttons.rend()) (*last)->setFocus();
+}
+
+// The nearest usable icon in the direction of the arrow key; nil when there is none. Left and
+// Right stay in their row, while Up and Down may change the column where a row is shorter.
+QToolButton* NeighbourIcon(const FlyoutPanel& panel, const QToolButton& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QPoint start = from.geometry().center();
+    QToolButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QToolButton* button : panel.iconButtons()) {
+        if (!CanTakeFocus(button)) continue;
+        const QPoint way = (button->geometry().center() - start) * sign;
+        const int ahead = sideways ? way.x() : way.y();
+        const int aside = std::abs(sideways ? way.y() : way.x());
+        if (ahead <= 0 || (sideways && aside >= from.height() / 2)) continue;
+        // Counted double, so that an icon straight ahead wins over its diagonal neighbours.
+        const int distance = ahead + 2 * aside;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = button;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Both key functions return false for a key that the button is to handle itself.
+bool OpenerKeyPressed(ToolColumn& column, const OpenerRow& row, int key) {
+    if (key == Qt::Key_Right && row.action == OpenerAction::OpenPanel) {
+        column.runOpener(row);
+        FocusFirstIcon(*column.panel(*row.panel));
+        return true;
+    }
+    FlyoutPanel* shown = column.openPanel();
+    if (key != Qt::Key_Escape || !shown) return false;
+    ClosePanel(column, *shown);
+    return true;
+}
+
+bool IconKeyPressed(const ToolColumn& column, const QToolButton& icon, int key) {
+    FlyoutPanel* panel = column.openPanel();
+    if (!panel || !panel->isAncestorOf(&icon)) return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (QToolButton* next = NeighbourIcon(*panel, icon, key))
+            next->setFocus();
+        else if (key == Qt::Key_Left)
+            ClosePanel(column, *panel);
+        return true;
+    case Qt::Key_Home:
+        FocusFirstIcon(*panel);
+        return true;
+    case Qt::Key_End:
+        FocusLastIcon(*panel);
+        return true;
+    case Qt::Key_Escape:
+        ClosePanel(column, *panel);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void RunUndoStep(IconAction action) {
     switch (action) {
     case IconAction::UndoAll:
@@ -102,6 +202,8 @@
     // edge.
     auto* panel = new FlyoutPanel(row, &window_);
     panels_[row.panel] = panel;
+    // For the keys that move between the icons and back to the opener.
+    for (QToolButton* button : panel->iconButtons()) button->installEventFilter(this);
     // Button i belongs to row icon i, here as in refreshUndoIcons. The undo icons have no item to
     // follow.
     for (size_t i = 0; i < row.icons.size(); ++i)
@@ -213,7 +315,7 @@
 }
 
 void ToolColumn::runIcon(FlyoutPanel* panel, const PanelIconRow& icon) {
-    if (!icon.keepsPanelOpen) panel->hide();
+    if (!icon.keepsPanelOpen) ClosePanel(*this, *panel);
     // No value means the name is not a point icon; false is a real answer and still runs the point
     // command.
     if (const std::optional<bool> deleting = PointIconDeletes(icon.name)) {
@@ -263,8 +365,19 @@
 }
 
 bool ToolColumn::eventFilter(QObject* watched, QEvent* event) {
+    // Only openers and panel icons are watched, so a button not found here is an icon.
+    const auto found = openers_.find(watched);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, since arrow keys can carry it.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (found != openers_.end()
+                          ? OpenerKeyPressed(*this, *found->second, press->key())
+                          : IconKeyPressed(*this, *static_cast<QToolButton*>(watched), press->key())))
+            return true;
+    }
     if (event->type() == QEvent::Enter && prefs().FlyoutsOnHover) {
-        const auto found = openers_.find(watched);
         // Hovering opens panels only; the toggles and the animation need a click. The action is
         // tested before the panel is dereferenced, so every OpenPanel row must name one.
         if (found != openers_.end() && found->second->action == OpenerAction::OpenPanel &&
